`addShortcut()` and `addControlShortcut()` each spell out the rule that a key has one meaning per window: store the key in one map, erase it from the other. Only the second says why. Someone changing one copy can easily miss the other, and then a key could keep two meanings. The rule should be stated and explained in one place, with both calls behaving as they do today.

Both functions do the same work with the maps swapped. `addShortcut()` looks up the window, returns if there is none, writes `command` into `w->shortcuts` and erases the key from `w->controlShortcuts`. `addControlShortcut()` writes `control` into `w->controlShortcuts` and erases the key from `w->shortcuts`. The two bodies together keep a key out of both maps at once, but neither says so as a rule. The comment about `shortcutEvent()` sits only in the second function, so the erase in the first one looks unexplained.

I put the store and the erase into one small function, `bindKey()`, in an unnamed namespace at the top of the source file. It takes the map that receives the key, the map that loses it, the key and the id. Both maps are `std::map<ShortcutKey, int>`, so one signature serves both directions. The comment moves there and covers the rule as well as the reason for it. The two members keep their signatures and are left with the window lookup and the choice of maps.

I considered a method on the window structure, or a single map that holds either a command or a control. A single map would make two meanings impossible by construction, but it changes the structure in the shared header and the lookup in `shortcutEvent()`, which is far more than this duplication justifies. A helper that takes the window itself is also awkward, because `Impl` is a private type of `QtToolkit` and a free function cannot name it. Passing the two maps avoids that. The cost is that two arguments of the same type stand next to each other and could be swapped by mistake. With only two calls, each directly under a function name that says which map comes first, I accept that.

Take a window where F5 is first given command 10 and then control 7. Under the present lines the second call sets `controlShortcuts[F5]` to 7 and erases F5 from `shortcuts`. With `bindKey()` the same two steps happen in the same order, so F5 leads to control 7 alone. If `addShortcut()` then gives F5 command 12, `shortcuts[F5]` is 12 and the control entry is gone, both before and after. Binding a key again in the same direction still overwrites the id, since the store remains a plain `operator[]` assignment. For a window id that `impl_->window()` does not know, the present code returns early, and the new `if` around the call likewise does nothing.

No caller has to change, and there is no new behaviour to test. What a test should pin down is the rule itself: bind one key as a command and then as a control, press it and expect a `Control` event, then do it in the reverse order and expect a `Menu` event. A call with an unknown window id should leave the other windows' keys alone. The first order matters most, because a command left on the key would hide the control.

@@ -6,6 +6,19 @@
 namespace vk::toolkit {
 
 using qt::fromWin1252;
+
+namespace {
+
+// Gives a key its one meaning within a window: `id` in `meanings`, and no entry in `others`, the
+// window's map of the other kind. shortcutEvent() looks at commands first, so a command left on
+// the key would hide a control bound to it later.
+void bindKey(std::map<ShortcutKey, int>& meanings, std::map<ShortcutKey, int>& others,
+             ShortcutKey key, int id) {
+    meanings[key] = id;
+    others.erase(key);
+}
+
+}  // namespace
 
 // --- Menus
 
@@ -63,19 +76,13 @@
 }
 
 void QtToolkit::addShortcut(int window, ShortcutKey key, int command) {
-    Impl::Window* w = impl_->window(window);
-    if (!w) return;
-    w->shortcuts[key] = command;
-    w->controlShortcuts.erase(key);
+    if (Impl::Window* w = impl_->window(window))
+        bindKey(w->shortcuts, w->controlShortcuts, key, command);
 }
 
 void QtToolkit::addControlShortcut(int window, ShortcutKey key, int control) {
-    Impl::Window* w = impl_->window(window);
-    if (!w) return;
-    w->controlShortcuts[key] = control;
-    // shortcutEvent() looks at commands first, so a command left on this key would hide the
-    // control.
-    w->shortcuts.erase(key);
+    if (Impl::Window* w = impl_->window(window))
+        bindKey(w->controlShortcuts, w->shortcuts, key, control);
 }
 
 void QtToolkit::setMenuItemText(int command, const std::string& text) {
